The environment dialog changes puzzles the player did not mean to change. Leaving it without OK drops slider moves but keeps a stepped background and the modified mark. Pressing OK with nothing touched still replaces a background that is not a part colour, and pulls gravity or air beyond a slider's end back to that end. Wanted: leaving without OK keeps the puzzle and its modified mark as they were, and OK writes only what the player changed, so returning to the opening values adds no mark. The preview should show the colour the puzzle would get. This matters because false changes alter levels and suggest unsaved work.

The dialog works on a shared record, `state`. `EnvironmentInit` fills it from the level header, the buttons and OK change it, and `EnvironmentShow` writes it back once `RunModalDialog` returns. The write-back is the same however the dialog was closed. It also assumes that the record can express everything the header held, and neither assumption is right.

The first problem is leaving without OK. Gravity and air are safe, because the slider positions go into the record only in the `kOk` case. The background is different: `StepBackground` changes `state.background` at once, and in builder mode it sets `PuzzleModified` as well. Suppose the puzzle is being built, its background is part colour 0, and the player presses the previous arrow and then Escape. The record holds 38, so today colour 38 goes into the header and the puzzle counts as modified. The player has backed out, yet one of the three settings has changed.

The second problem is a background outside the part colours. `FindPartColour` answers `kNoPartColour`, which is 8, both when entry 8 matches and when nothing does. For an unlisted colour the record therefore says 8, the preview paints part colour 8, and closing the dialog writes `GetPartColourEntry(8)` over the puzzle's own colour. No button has to be pressed for that. The header may also hold its colour as a palette index, while the table holds RGB colours, so even a listed colour probably compares as different and marks the puzzle.

The third problem is the same loss on the sliders. Gravity runs from 0 to 512 and air from 0 to 128, and `SetPos` clamps to the range. A level with gravity 600 opens with the slider at 512, and OK reads 512 back. The physics already clamps these settings to the same ranges, so play does not change, but the stored value does and the modified mark goes up.

All three come from not remembering what the puzzle held when the dialog opened. I add a small file-local `DialogSession` beside the record. It holds the header's colour in its own form, the index that colour was shown as, whether that index still stands for it, the earlier value of `PuzzleModified`, and whether OK was pressed. I keep it out of `EnvironmentStateRecord`, because that type is declared in the header and used from outside, and these facts matter only to this dialog.

After a dialog that really ran, `SettleDialog` does the closing work. Without OK it puts the opening index back and lets it stand for the header's colour again. In both cases it restores the earlier `PuzzleModified`, and the comparison that follows raises the mark if a value differs. In the example above, Escape now leaves the background and the mark as they were. If the player steps from 0 to 38, back to 0 and presses OK, no new mark remains either. A puzzle that was already modified stays modified, because the earlier value is what comes back.

I considered returning early from `EnvironmentShow` when OK was not pressed. That would also skip `ComputeTypeGravity`, which today runs after every close. Putting the record back and following the same path means the header receives its own values and the rest of the function keeps its order. It also leaves a single place that decides whether the puzzle changed.

I also considered removing the mark from `StepBackground`, since the comparison at the end covers it. I leave it there, because a step in builder mode sets it immediately today and other code may read it while the dialog is open. The mark is now provisional, and the comment beside it says so.

The colour needs one careful rule. `ChosenBackground` returns the header's own colour while the record is at the opening index and that index still stands for it; otherwise it returns the part colour. When the opening index is 8, the first step ends that meaning. Without this, a player who starts from an unlisted colour could never choose part colour 8, because coming back to 8 would always restore the old colour. With any other opening index the colour really matched, so returning to it gives the header's value in its original form. If the puzzle truly had part colour 8 stored as a palette index, stepping away and back writes the table's form of the same colour, which I accept as the player's own choice.

The preview has to use the same function, or it would show part colour 8 for a puzzle that keeps something else. `SetColor` takes a `GKColor`, which can be a palette index or an RGB colour, so the header's value can be passed as it is. The saving and restoring of the drawing state around it is unaffected.

For the sliders, `ReadSlider` compares the position with the old value clamped to the slider's range. If they are equal, the slider is where the dialog put it and the old value stays; otherwise the position counts. Gravity 600 with an untouched slider stays 600, and moving the slider to 300 gives 300. Gravity 100 left at position 100 gives 100, as today. A level at 600 whose slider is moved and returned to 512 also keeps 600, which is harmless because both values play the same. A missing slider leaves the record's value alone, as now.

The case where no dialog runs keeps its present result. `RunModalDialog` then returns false, so `SettleDialog` is skipped, and because the session is cleared beforehand, `ChosenBackground` falls through to the part colour of the record. A record filled by hand through `EnvironmentState()` is still applied as it stands. `ResetEnvironmentDialog` clears the session together with the record, so nothing carries over into the next game. One thing still has to be checked in the dialog's file: if its OK button is itself the button that Escape presses, Escape confirms, just as OK does.

Tests should pin the escape case in builder mode: step once, leave without OK, and expect the header's background and `PuzzleModified` to be unchanged, starting once from false and once from true. Others should open a level with an unlisted background and gravity 600, press OK untouched, and expect both values intact with no mark. A last pair should step away from and back to a listed colour, expecting no mark, and do the same from an unlisted colour, expecting part colour 8. The existing sequence from 0 to 38 and back, with gravity 100 and air 64 after OK, should give the same record values.

@@ -1,11 +1,16 @@
 /*
  * Edits the puzzle's gravity, air and background in a modal dialog. EnvironmentInit copies the
- * level header into the shared record and the sliders, the buttons change that record while the
- * dialog runs, and after it closes EnvironmentShow compares the record with the header, marks the
- * puzzle modified on any difference and writes the values back. The sliders only count outside
- * builder mode by being reset, and the background preview is painted from the record.
+ * level header into the shared record and the sliders and notes what the puzzle held; the buttons
+ * change the record while the dialog runs. After it closes EnvironmentShow takes back what OK did
+ * not confirm, marks the puzzle modified on any difference from the header and writes the values
+ * back. A value the player left alone goes back as the header holds it, even where the dialog
+ * cannot show it: a colour outside the part colours, a setting beyond a slider's end. The sliders
+ * only count outside builder mode by being reset, and the background preview is painted with the
+ * colour the puzzle would get.
  */
 #include "game/screens/Environment.h"
+
+#include <algorithm>
 
 #include "game/GameText.h"
 #include "game/GenericBox.h"
@@ -30,6 +35,17 @@
 
 EnvironmentStateRecord state;
 
+// What the puzzle held when the dialog opened, and whether OK closed it. Empty until
+// EnvironmentInit fills it, so that a record applied without a dialog counts as it stands.
+struct DialogSession {
+    GKColor background = 0;        // the header's colour, in the form the header holds it
+    int32_t backgroundIndex = 0;   // the part colour index it was given
+    bool keepsBackground = false;  // backgroundIndex still stands for the header's colour
+    bool modified = false;         // PuzzleModified at the opening
+    bool accepted = false;         // OK was pressed
+};
+DialogSession session;
+
 GKIScrollBar* Slider(uint32_t id) { return dynamic_cast<GKIScrollBar*>(GKFindButton(id)); }
 bool Building() { return Sim().context.InBuilderMode(); }
 
@@ -41,25 +57,60 @@
     }
 }
 
+// The setting a slider stands for when OK is pressed. A slider still where SetSlider put it keeps
+// the old value: with a maximum of 512, a gravity of 600 is shown at 512 and stays 600.
+int32_t ReadSlider(uint32_t id, int32_t max, int32_t value) {
+    const GKIScrollBar* bar = Slider(id);
+    if (!bar) return value;
+    const int32_t position = int32_t(bar->pos);
+    return position == std::clamp(value, 0, max) ? value : position;
+}
+
+// The colour the puzzle gets: the header's own while the record still stands for it, else the
+// record's part colour.
+GKColor ChosenBackground() {
+    if (session.keepsBackground && state.background == session.backgroundIndex) return session.background;
+    return GetPartColourEntry(state.background);
+}
+
+// Called once a dialog has closed. Without OK the background steps are taken back; gravity and air
+// need nothing, since only OK changes them in the record. The mark a step left goes as well: the
+// comparison in EnvironmentShow decides whether the puzzle changed.
+void SettleDialog() {
+    if (!session.accepted) {
+        state.background = session.backgroundIndex;
+        session.keepsBackground = true;
+    }
+    PuzzleModified = session.modified;
+}
+
 void StepBackground(int32_t by) {
+    // kNoPartColour is also the index of a colour outside the table. Once stepped away from, it
+    // means the part colour, so that this colour can be chosen too.
+    if (session.backgroundIndex == kNoPartColour) session.keepsBackground = false;
     // Steps wrap around both ends: from colour 0, a step of -1 gives (0 - 1 + 39) % 39 = 38.
     state.background = (state.background + by + kBackgrounds) % kBackgrounds;
     GKHotspotSetRedraw(1, kPreview, 0);
-    // Only a puzzle being built counts as changed by a background step.
+    // Only a puzzle being built counts as changed by a background step, and only until
+    // SettleDialog.
     if (Building()) PuzzleModified = true;
 }
 
 }  // namespace
 
 EnvironmentStateRecord& EnvironmentState() { return state; }
-void ResetEnvironmentDialog() { state = EnvironmentStateRecord{}; }
+void ResetEnvironmentDialog() {
+    state = EnvironmentStateRecord{};
+    session = DialogSession{};
+}
 
 void EnvironmentShow() {
     MountScreenVolume("Environment.gkv");
-    // Returns when the dialog closes; the record holds whatever the dialog left in it.
-    RunModalDialog("Environment.gki", EnvironmentProcessLogic, EnvironmentInit, nullptr);
+    session = DialogSession{};
+    // Returns when the dialog closes; when there was none to run, the record is applied as it is.
+    if (RunModalDialog("Environment.gki", EnvironmentProcessLogic, EnvironmentInit, nullptr)) SettleDialog();
     const LevelHeader& h = Sim().context.levelHeader;
-    const GKColor background = GetPartColourEntry(state.background);
+    const GKColor background = ChosenBackground();
     // Any difference from the header, including the background's colour, marks the puzzle
     // modified.
     if (state.gravity != h.gravity || state.air != h.air || background != h.background) PuzzleModified = true;
@@ -77,6 +128,12 @@
     state.air = h.air;
     // The header's colour is turned back into a part colour index for stepping.
     state.background = FindPartColour(h.background);
+    // Kept beside the index, which cannot tell a colour outside the table from kNoPartColour.
+    session = DialogSession{};
+    session.background = h.background;
+    session.backgroundIndex = state.background;
+    session.keepsBackground = true;
+    session.modified = PuzzleModified;
     SetSlider(kGravity, kMaxGravity, state.gravity);
     SetSlider(kAir, kMaxAir, state.air);
     // In a two-player match the background cannot be stepped: both arrows stop tracking and
@@ -95,9 +152,10 @@
     switch (id) {
         case kOk:
             // The slider positions are read into the record only on OK; closing another way keeps
-            // the values read at init.
-            if (GKIScrollBar* bar = Slider(kGravity)) state.gravity = int32_t(bar->pos);
-            if (GKIScrollBar* bar = Slider(kAir)) state.air = int32_t(bar->pos);
+            // the values read at init and takes the background steps back.
+            state.gravity = ReadSlider(kGravity, kMaxGravity, state.gravity);
+            state.air = ReadSlider(kAir, kMaxAir, state.air);
+            session.accepted = true;
             SetDialogResult(0, int32_t(kOk));
             break;
         case kHelp:
@@ -134,7 +192,7 @@
     // fill, so the preview leaves the buffer's drawing state as it found it.
     GKBuffer* previous = GKBuffer::SelectBuffer(b);
     b->SetClipRectXYWH(r.x, r.y, r.w, r.h);
-    const GKColor colour = b->SetColor(GetPartColourEntry(state.background));
+    const GKColor colour = b->SetColor(ChosenBackground());
     b->SetFlags(GKDrawFill);
     GKRect area = r;
     b->DrawRect(&area);
